The round-trip tests hand the decoder only two kinds of input directly: a buffer of 0x55 bytes, which is no JPEG at all, and one intact JPEG in the queue-limit test. Nothing checks a JPEG coded in several bands, one that breaks off halfway, or one of another height than the decoder is set to. Please cover these cases. Bands must decode to exactly the same samples as the unbanded picture. Broken or wrongly sized JPEGs between good ones must count as failed, while the good ones still arrive in order with their own stamps.

The decoder is where a damaged or unusual stream has to be handled, yet these tests reach it directly in just two ways. GoesOnAfterAFrameThatIsNoJpeg fills a buffer with 0x55 and passes it to `decoder.receive`, and the queue-limit test passes one sound JPEG again and again. The first input is wrong from its first byte, so it says nothing about a JPEG that starts well and then ends too early. The second never reaches the sink, so nobody looks at what it decodes to.

The converter header promises more than that. A JPEG that is not whole, or that has another size than is set, is a failed result, and results come out in the order in which images went in. The encoder also offers `setBands`, which splits a JPEG into restart intervals so that several cores can work on it. By default, two bands start at 480 rows, so a picture of 96 rows never gets any unless a test asks for them.

The obstacle to writing such cases is that making a single JPEG is buried in the queue-limit test. That test builds a second encoder, a sink, a chain and a loop, runs them once, and then reads `jpegs.frames[0].data`. Each new case needs two or three JPEGs, so copying that setup would bury the checks under plumbing. I therefore move it into the fixture as `encodeStill`, which takes the picture number, the number of bands and the number of rows, and I let the queue-limit test use it too.

I considered feeding the new cases through the fixture's own encoder instead. That works for bands, because `setBands` may be called while running, but then the JPEG goes straight on to the decoder and the test can neither count its restart markers nor cut it. Checking only the decoded picture would let a `setBands` that does nothing pass unnoticed. Holding the bytes in a vector between encoding and decoding gives the test both.

`encodeStill` returns its bytes through a pointer rather than as a result, because the fatal assertions of GoogleTest only work in functions that return void. The present setup uses `ASSERT_EQ` for `setup`, `init` and `run`, and I do not want to weaken these to `EXPECT_EQ`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. Otherwise a failed setup would lead to an empty vector and a confusing second failure.

The second helper, `feedJpeg`, copies bytes into a pool buffer, sets its size, stamps it and passes it to the decoder. The stamp is 1000 + number and number, so arrivals can be identified at the sink. It drops its own reference once `receive` returns, since the decoder takes one of its own for as long as it needs the buffer. The 0x55 case becomes a single call with a vector of `frameBytes` such bytes, and the remark that `receive` answers 0 even for undecodable input moves to the helper, where it holds for every caller.

Buffers need some care, because the fixture's pool holds four. The damaged-stream case has exactly four JPEGs in flight before the loop runs, so `encodeStill` must leave none behind. It uses `takeOwned` and frees the picture straight after `receive`, and its encoder is destroyed at the end of the function, which drops anything still queued. Inside it I declare the sink before the encoder, so the parent goes before its child, as the node base class asks.

For the bands I encode picture 1 twice, once with 0 bands and once with 4. Colour is coded as 4:2:2, whose blocks are 16 by 8 pixels, so 96 rows make 12 rows of blocks and each of the four bands takes 3 of them. With a marker between two neighbouring bands, the banded JPEG must hold 3 restart markers and the plain one 0. I choose 4 because it divides 12 evenly, which keeps the expected count independent of how a remainder would be shared out.

Counting markers by scanning for FF followed by D0 to D7 is safe inside the coded data, because JPEG stuffs a 00 after every FF that is not a marker. The header tables of such a baseline JPEG at this quality should not contain that pair either. A full JPEG parser would be more rigorous, but it would be a good deal of code for one number.

Restart markers only reset the prediction of the DC values and cut the entropy-coded data; the coefficients are the same. So the two decoded frames must be equal byte for byte, and a PSNR comparison between them would be too lenient. I still compare the first one with the drawn picture at above 40 dB, since two equally wrong frames would otherwise pass. `encodeStill` sets quality 95 so that this threshold leaves room for the coding loss.

The damaged case sends four JPEGs numbered 1 to 4. Number 1 is whole, number 2 is the first half of number 1's bytes, number 3 is a sound JPEG of 48 rows, and number 4 is whole again. The sink should see stamps 1001/1 and 1004/4 and nothing between them, while the decoder's stats should read 2 converted and 2 failed. With the present tests, a decoder that passed on a half-filled picture for number 2 could go unnoticed, because the 0x55 buffer offers it no valid beginning.

I cut at half rather than just before the end marker, because that leaves no doubt that the JPEG is incomplete, even if an encoder were to put something after the marker. For the short picture, `draw` still fills all 96 rows of the buffer, and `encodeStill` sets the size to 160 * 48 * 2 = 15360 bytes, so the encoder receives exactly the frame it is set up for.

The last frame is also compared with picture 4, so that leftovers of a failed decode cannot hide behind a correct stamp. The threshold tells these pictures apart: the second byte of each pair differs by 4 or 5 between pictures 1 and 4 and the first does not differ at all, which gives about 38 dB. Delivering picture 1 under stamp 4 would therefore fail the check at 40.

In the queue-limit test the checks stay as they are: at least 10 drops and an empty sink. What differs is that its JPEG is now made at quality 95 and without a second pool buffer being held for the source picture. Neither matters to a test about a full queue. The buffer it sends repeatedly still comes from `pool.take`, because that test needs one buffer that outlives many calls, which `feedJpeg` deliberately does not provide.

@@ -35,6 +35,16 @@
     // Peak signal-to-noise ratio in decibels over all bytes of a, so b must be at least as long;
     // the 1e-9 keeps identical buffers from dividing by zero and gives a very large value instead.
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / (sum + 1e-9));
+}
+
+// Restart markers, FF D0 to FF D7. In coded data an FF that starts no marker is followed by 00.
+int restartMarkers(const std::vector<unsigned char>& jpeg)
+{
+    int markers = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7)
+            ++markers;
+    return markers;
 }
 
 // encoder -> decoder -> sink, fed by the test.
@@ -73,6 +83,45 @@
         EXPECT_EQ(encoder.receive(frame), 0);
         // The test drops its own reference as soon as receive returns.
         zvBufferFree(frame);
+    }
+
+    // The bytes go straight to the decoder, past the encoder, with a stamp as feed gives it.
+    void feedJpeg(const std::vector<unsigned char>& bytes, int number)
+    {
+        ZVbuffer frame = pool.takeOwned();
+        memcpy(zvBufferMapData(frame), bytes.data(), bytes.size());
+        zvBufferSetSize(frame, int(bytes.size()));
+        zvBufferSetUSTMSCpair(frame, {1000 + number, number});
+        // receive answers 0 even for a frame that cannot be decoded; the failure shows only in
+        // the stats.
+        EXPECT_EQ(decoder.receive(frame), 0);
+        zvBufferFree(frame);
+    }
+
+    // Makes one JPEG of the top `rows` rows of a picture. The encoder has a chain and a loop of
+    // its own, and that loop quits at the first output.
+    void encodeStill(int number, int bands, int rows, std::vector<unsigned char>* jpeg)
+    {
+        SinkNode jpegs;
+        kivICjencoder still(width, rows);
+        ASSERT_EQ(still.setup(), 0);
+        ASSERT_EQ(still.setQuality(95), 0);
+        ASSERT_EQ(still.setBands(bands), 0);
+        still.addObject(&jpegs);
+        ASSERT_EQ(still.init(nullptr), 0);
+        still.start(1);
+        kivChain alone;
+        alone.setChain(&still);
+        kivLoop encoding;
+        encoding.addChain(&alone);
+        jpegs.onFrame = [&] { encoding.quit(); };
+        ZVbuffer picture = pool.takeOwned();
+        draw(static_cast<unsigned char*>(zvBufferMapData(picture)), number);
+        zvBufferSetSize(picture, width * rows * 2);
+        EXPECT_EQ(still.receive(picture), 0);
+        zvBufferFree(picture);
+        ASSERT_EQ(encoding.run(), 0);
+        *jpeg = jpegs.frames.at(0).data;
     }
 
     PoolFixture pool{4, frameBytes};
@@ -124,11 +173,7 @@
 {
     // A frame of 0x55 bytes goes straight to the decoder; it is counted as failed, and frame 1 is
     // still the first to reach the sink.
-    ZVbuffer bad = pool.take();
-    memset(zvBufferMapData(bad), 0x55, frameBytes);
-    // receive answers 0 even for a frame that cannot be decoded; the failure shows only in the
-    // stats.
-    EXPECT_EQ(decoder.receive(bad), 0);
+    feedJpeg(std::vector<unsigned char>(frameBytes, 0x55), 0);
     feed(1);
     sink.onFrame = [&] { loop.quit(); };
     ASSERT_EQ(loop.run(), 0);
@@ -138,33 +183,48 @@
     EXPECT_EQ(sink.frames.at(0).stamp.msc, 1);
 }
 
+TEST_F(RoundTrip, LeavesOutBrokenJpegsBetweenGoodOnes)
+{
+    std::vector<unsigned char> first, shorter, last;
+    ASSERT_NO_FATAL_FAILURE(encodeStill(1, 0, height, &first));
+    ASSERT_NO_FATAL_FAILURE(encodeStill(3, 0, height / 2, &shorter));
+    ASSERT_NO_FATAL_FAILURE(encodeStill(4, 0, height, &last));
+    sink.onFrame = [&] {
+        if (sink.frames.size() == 2)
+            loop.quit();
+    };
+    // Frame 2 breaks off halfway, and frame 3 is whole but has half the rows that are set.
+    feedJpeg(first, 1);
+    feedJpeg({first.begin(), first.begin() + first.size() / 2}, 2);
+    feedJpeg(shorter, 3);
+    feedJpeg(last, 4);
+    ASSERT_EQ(loop.run(), 0);
+
+    ZVicStats stats = {};
+    EXPECT_EQ(decoder.getStats(&stats), 0);
+    EXPECT_EQ(stats.converted, 2);
+    EXPECT_EQ(stats.failed, 2);
+    EXPECT_EQ(sink.frames.at(0).stamp.msc, 1);
+    EXPECT_EQ(sink.frames.at(1).stamp.msc, 4);
+    EXPECT_EQ(sink.frames.at(1).stamp.ust, 1004);
+    std::vector<unsigned char> expected(frameBytes);
+    draw(expected.data(), 4);
+    ASSERT_EQ(int(sink.frames[1].data.size()), frameBytes);
+    EXPECT_GT(psnr(sink.frames[1].data, expected), 40);
+}
+
 TEST_F(RoundTrip, DropsTheOldestUnderAQueueLimit)
 {
     // Nobody takes results, so the decoder's pool runs dry and its queue fills.
     EXPECT_EQ(decoder.setQueueMax(1), 0);
-    // A second encoder on its own chain and loop makes one JPEG into the jpegs sink, and that loop
-    // quits at the first output.
-    kivICjencoder still(width, height);
-    SinkNode jpegs;
-    ASSERT_EQ(still.setup(), 0);
-    still.addObject(&jpegs);
-    ASSERT_EQ(still.init(nullptr), 0);
-    still.start(1);
-    kivChain alone;
-    alone.setChain(&still);
-    kivLoop encoding;
-    encoding.addChain(&alone);
-    jpegs.onFrame = [&] { encoding.quit(); };
-    ZVbuffer picture = pool.take();
-    draw(static_cast<unsigned char*>(zvBufferMapData(picture)), 1);
-    still.receive(picture);
-    ASSERT_EQ(encoding.run(), 0);
+    std::vector<unsigned char> coded;
+    ASSERT_NO_FATAL_FAILURE(encodeStill(1, 0, height, &coded));
 
     ZVicStats stats = {};
     // The JPEG is copied into a pool buffer whose size is set to its length.
     ZVbuffer jpeg = pool.take();
-    memcpy(zvBufferMapData(jpeg), jpegs.frames[0].data.data(), jpegs.frames[0].data.size());
-    zvBufferSetSize(jpeg, int(jpegs.frames[0].data.size()));
+    memcpy(zvBufferMapData(jpeg), coded.data(), coded.size());
+    zvBufferSetSize(jpeg, int(coded.size()));
     // The same buffer is given to the decoder up to 200 times until ten drops are counted; the
     // loop that would serve the decoder never runs here, so nothing reaches the sink.
     for (int i = 0; i < 200 && stats.dropped < 10; ++i) {
@@ -175,4 +235,28 @@
     EXPECT_TRUE(sink.frames.empty());
 }
 
+TEST_F(RoundTrip, DecodesBandsToTheSameSamples)
+{
+    std::vector<unsigned char> whole, banded;
+    ASSERT_NO_FATAL_FAILURE(encodeStill(1, 0, height, &whole));
+    ASSERT_NO_FATAL_FAILURE(encodeStill(1, 4, height, &banded));
+    // 96 rows are 12 rows of blocks: three for each of four bands, and a marker between two bands.
+    EXPECT_EQ(restartMarkers(whole), 0);
+    EXPECT_EQ(restartMarkers(banded), 3);
+
+    sink.onFrame = [&] {
+        if (sink.frames.size() == 2)
+            loop.quit();
+    };
+    feedJpeg(whole, 0);
+    feedJpeg(banded, 1);
+    ASSERT_EQ(loop.run(), 0);
+    std::vector<unsigned char> expected(frameBytes);
+    draw(expected.data(), 1);
+    ASSERT_EQ(int(sink.frames.at(0).data.size()), frameBytes);
+    EXPECT_GT(psnr(sink.frames[0].data, expected), 40);
+    // The markers cut the coded data only, so here the comparison is byte by byte.
+    EXPECT_TRUE(sink.frames.at(1).data == sink.frames[0].data);
+}
+
 }  // namespace
